When a binary FBX file is refused because one of its records is malformed, the reason says what is wrong but not where. "a property of unknown type" gives no clue in a file with thousands of records, so whoever has to repair the file or its exporter must hunt through the bytes by hand. Such a reason should also name the enclosing records, as far as they are known, and the byte offset of the trouble. The present wording should stay at the start, and the reason should remain one readable line even if record names hold odd bytes. The nesting-depth reason can stay as it is.

ReadBinary gives up with a fixed sentence whenever a record does not add up. At each of those points it knows more than it says: pos or at holds the byte offset, and the open list holds the records around it. All of that is dropped on return, so two files broken in quite different places produce the same text. FbxRecords::Read takes the string from ReadBinary as its reason, so adding the location to that string is enough to get it to the caller.

I want the location after the existing sentence, in parentheses. Anyone who searches a reason for today's wording still finds it, whereas a prefix would break a comparison of the beginning. A comparison of the whole string would notice the difference, and that has to be checked among the existing tests. The nesting reason comes from fbx::TooDeep(), which lives in a shared header and is probably used by another check too, so I leave that return alone. Its path would also be more than sixty names long and would help nobody.

The tree already has what the path needs. FbxRecord is a cheap handle with Name() and Parent(), and Parent() is null for the nameless root, so a free function Where can climb from any record and stop before the root. A second stack of names kept during reading would cost something for every record of a healthy file. With the climb, the path is built only on failure. A small lambda, fail, joins the sentence and the location, so each return stays a single statement.

Which record to name depends on how far reading has got. Before Add is called, the faulty record is not in the tree, and its name may not even fit in the bytes it claims. For those checks I name the record that holds it, now called holder, and give pos, where the faulty record starts. After Add the record has its own node, so property failures name it directly. At top level holder is 0, the root, and the path is empty, so the text gives the byte alone.

For a property I want the offset of its type code, because that is where someone with a hex viewer starts. ReadProperty takes at by reference and advances it while reading, so at is no longer that offset once it has failed. I save it in start before the call. The checks for too few properties and for an unfilled length can use at directly, since there it is the place where the properties read so far end. A nested list with no room for its null record is reported at propsEnd, where that list would begin.

Take a record Vertices inside Geometry inside Objects, with a property at byte 512 whose type code is 'Q'. Today the result is "a property of unknown type". With the location it becomes "a property of unknown type (in Objects/Geometry/Vertices, at byte 512)". Now take a file whose first top-level record, at byte 27, claims to end at byte 20. The test end <= pos catches it both ways, but "a record ends outside the record that holds it" becomes the same sentence followed by " (at byte 27)".

Names come straight from a file that is already known to be damaged, so they can hold line breaks or arbitrary bytes. Where replaces every character outside the range from space to '~' with '?', which works whether char is signed or unsigned, and it shows at most 40 characters of each name. That keeps the reason to one line. A non-ASCII name loses its letters in the message, but the byte offset still identifies the place.

Tests should pin down both examples, including the absence of "in" at top level. A broken array property deserves its own case, since that is where start and the advanced at can differ by more than the type code's one byte. Another case should use a holder whose name contains a newline and check that the reason has none. A well-formed file must still give an empty string, and the conditions themselves are untouched, so the same files are accepted and refused as before.

@@ -96,6 +96,23 @@
   return true;
 }
 
+constexpr std::size_t kMostNameShown = 40;  // characters of one record name in a reason
+
+// Where reading stopped, to follow a reason: the names from the top-level record down to record
+// (none for the root) and the byte in the file. The names are a broken file's bytes: each is cut
+// short and its unprintable characters become '?', so that the reason stays one line.
+std::string Where(FbxRecord record, uint64_t byte) {
+  std::string path;
+  for (; record.Parent(); record = record.Parent()) {
+    std::string name(record.Name().substr(0, kMostNameShown));
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    path = path.empty() ? name : name + "/" + path;
+  }
+  const std::string in = path.empty() ? std::string() : "in " + path + ", ";
+  return " (" + in + "at byte " + std::to_string(byte) + ")";
+}
+
 bool IsZero(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -117,10 +134,15 @@
     uint64_t listEnd, end;
   };
   std::vector<Open> open;
+  // The reason why, with the innermost record known to be concerned and the byte of the trouble.
+  const auto fail = [this](const std::string& why, uint32_t node, uint64_t byte) {
+    return why + Where(FbxRecord(this, node), byte);
+  };
   uint64_t pos = kHeader;
   while (true) {
     if (!open.empty() && pos == open.back().listEnd) {
-      if (!IsZero(data + pos, header)) return "a nested record list is not closed by a null record";
+      if (!IsZero(data + pos, header))
+        return fail("a nested record list is not closed by a null record", open.back().node, pos);
       pos = open.back().end;
       open.pop_back();
       continue;
@@ -130,7 +152,8 @@
       footer_ = pos;
       break;
     }
-    if (limit - pos < header) return "a record's header runs past its end";
+    const uint32_t holder = open.empty() ? 0 : open.back().node;
+    if (limit - pos < header) return fail("a record's header runs past its end", holder, pos);
     const char* p = data + pos;
     const uint64_t end = FbxLittle(p, word);
     const uint64_t count = FbxLittle(p + word, word);
@@ -141,13 +164,13 @@
         footer_ = pos;
         break;
       }
-      return "a null record inside a nested record list";
-    }
-    if (end <= pos || end > limit) return "a record ends outside the record that holds it";
-    if (nameEnd > end || length > end - nameEnd) return "a record's properties run past its end";
-    if (count > length) return "a record counts more properties than its bytes can hold";
-    const uint32_t node =
-        Add(open.empty() ? 0 : open.back().node, std::string_view(p + header, nameEnd - pos - header));
+      return fail("a null record inside a nested record list", holder, pos);
+    }
+    if (end <= pos || end > limit) return fail("a record ends outside the record that holds it", holder, pos);
+    if (nameEnd > end || length > end - nameEnd)
+      return fail("a record's properties run past its end", holder, pos);
+    if (count > length) return fail("a record counts more properties than its bytes can hold", holder, pos);
+    const uint32_t node = Add(holder, std::string_view(p + header, nameEnd - pos - header));
     const uint64_t propsEnd = nameEnd + length;
     uint64_t at = nameEnd;
     FbxProperty run;
@@ -157,13 +180,14 @@
       at = propsEnd;
     }
     for (uint64_t i = 0; !isRun && i < count; ++i) {
-      if (at >= propsEnd) return "a record holds fewer properties than it counts";
+      if (at >= propsEnd) return fail("a record holds fewer properties than it counts", node, at);
       FbxProperty prop;
+      const uint64_t start = at;  // ReadProperty moves at, also when it fails
       const std::string why = ReadProperty(data, at, propsEnd, prop);
-      if (!why.empty()) return why;
+      if (!why.empty()) return fail(why, node, start);
       properties_.push_back(prop);
     }
-    if (at != propsEnd) return "a record's properties do not fill their length";
+    if (at != propsEnd) return fail("a record's properties do not fill their length", node, at);
     nodes_[node].propertyCount = static_cast<uint32_t>(properties_.size() - nodes_[node].firstProperty);
     nodes_[node].propertiesEnd = propsEnd;
     nodes_[node].end = end;
@@ -171,7 +195,8 @@
       pos = end;
       continue;
     }
-    if (end - propsEnd < header) return "a nested record list has no room for its null record";
+    if (end - propsEnd < header)
+      return fail("a nested record list has no room for its null record", node, propsEnd);
     open.push_back({node, end - header, end});
     if (open.size() > fbx::kMaxNesting) return fbx::TooDeep();
     pos = propsEnd;
